A Device whose constructor throws leaves its GL context alive and current, so GL calls made for an earlier device on another window land in the abandoned one. A context that SDL refuses to make current is still accepted as a working one. Even an orderly end is incomplete: the cursor stays hidden, the screen saver stays off and the ignored events stay ignored.

A failed start should release what it made and let an earlier device on another window carry on. A refused context should count as a failed attempt. Once the last device is gone, whatever devices switched off in SDL should be on again.

The constructor calls createContext, loads the extensions and builds the default shader, and the last two steps can fail once a context already exists. If Ext::loadExtensions returns false, the constructor throws DeviceNotCapableException, and C++ does not run the destructor of an object whose constructor threw. The only SDL_GL_DeleteContext call is in that destructor, so context_ is lost while its context is still alive and current. A Shader constructor that throws has the same effect.

The leak is the smaller half of the problem. Suppose a first device draws into one window and a second device fails on another window. currentDevice still points at the first device, because it is assigned only after the shader is up, but GL's current context is now the one the second device abandoned. The effects call Device::current()->clear(...), and those clears would go to the wrong context without any error.

createContext has a related hole. It checks that SDL_GL_CreateContext returned something, but it ignores the result of SDL_GL_MakeCurrent. A context that cannot be made current is therefore stored and reported through samples_, and the function returns as if it had succeeded. The loop already has a rule for a count that does not work, which is to go on to the next one, and this failure should follow that rule.

The third gap is in the ending. The constructor disables the screen saver and sets every event type in ignored to SDL_IGNORE, and setDisplayMode hides the cursor. All three settings belong to SDL as a whole and not to the window or the context. The destructor deals with the shader, the context and possibly the window, but it touches none of the three. Any SDL code that runs afterwards in the same process, probably including a dialog, inherits a hidden cursor and silent input.

For the failed start I put the three fallible steps in a try block that catches everything, cleans up and rethrows. The exception that leaves the constructor is the same object, so callers that catch DeviceNotCapableException see the type and text they see today. Moving the context into an owning member would be the more usual C++ answer, but context_ is a plain SDL_GLContext declared in the header, and this problem can be solved without changing the class.

The order inside the handler matters. If make_unique succeeds and bind throws, defaultShader_ holds a live program, and as a member it would be destroyed only after the handler has finished. Its GL objects would then be released with their context already deleted. Resetting defaultShader_ first gives the handler the same order that the destructor uses. Both then go through destroyContext, so unbinding before deletion is written down once.

Deleting the failed context leaves nothing current, which is no help to an earlier device. So bindingOutside records the current window and context before createContext runs, and the handler makes that pair current again. One case must be left out: if the current window is the very one this device is about to rebuild, SDL destroys that window during the rebuild and the saved pointer dangles. bindingOutside compares the two and returns an empty binding then, and the handler skips the restore.

The call to createContext belongs inside the try block as well. When every attempt fails, it throws with context_ still null, because context_ is now assigned only after the context is current. The handler checks for null before it calls destroyContext, which also covers a last rebuild that threw. The earlier binding is still restored on this path, which is needed because a failed attempt may have unbound it.

Take a request for 4 samples where SDL creates the context but SDL_GL_MakeCurrent returns -1. The present lines set samples_ to 4 and return, and the extension loading that follows runs without the context it needs. Under the new lines that context is deleted and the loop goes on to 0. If the plain format works, samples_ is 0 and the constructor carries on, and if it fails too, the constructor throws DeviceNotCapableException.

For the process-wide settings I record only what was on when a device switched it off. SDL_EventState returns the state from before the call, so one call both ignores a type and tells me whether to remember it. For the screen saver and the cursor I ask first, with SDL_IsScreenSaverEnabled and SDL_ShowCursor(SDL_QUERY). Switching everything on unconditionally would be shorter, but it would enable a screen saver that SDL or the program had off before the device existed.

SDL_SENSORUPDATE shows the difference. If it is enabled before a device starts, it is ignored during the device's life both now and afterwards. Today it is still ignored after the destructor has run, while under the new lines restoreSwitchedOff sets it back to SDL_ENABLE. If it was already ignored beforehand, it is never recorded and stays ignored.

The record is shared by all devices and carries a count of them, because the settings themselves are shared. With a record per device, destroying the first of two would show the cursor and enable the events while the second is still drawing. With the count, the first destructor takes devices from 2 to 1 and returns, and the second takes it to 0 and restores. The count goes up only at the end of the constructor, after everything in the try block has succeeded, so a failed start needs no matching decrement.

setDisplayMode may run more than once, and on the second call the query answers that the cursor is already hidden. The flag is only ever set in hideCursor and never cleared there, so the first answer survives. The fullscreen state I leave alone, since it belongs to the window, and the destructor deletes the window only when ownsWindow_ is set. Restoring the cursor comes before that possible deletion, while the window still exists.

A test should pin the settings first: enable one of the ignored types, create and destroy a device, and expect SDL_EventState with SDL_QUERY to report SDL_ENABLE, with the same check for a cursor hidden by setDisplayMode. A second test should overlap two devices and expect the type to remain ignored until both are gone. The failed start is harder to provoke, because it needs a driver or a stand-in for SDL that refuses. Where that is possible, the check is that SDL_GL_GetCurrentContext returns the first device's context after the second constructor throws.

@@ -2,8 +2,10 @@
  * Creates the GL context on a window and drives each frame. Construction runs in a fixed order:
  * the pixel format and context, then the extension pointers that need the current context, then
  * the default shader that needs those pointers. Only after that is the device recorded as current
- * and the viewport set. present pumps one event and swaps, while clear and the immediate-mode
- * calls go straight to GL.
+ * and the viewport set. A start that fails on the way deletes its context and gives GL back to
+ * the other window it was drawing into before. What devices switch off in SDL for the whole
+ * process is switched on again when the last of them goes. present pumps one event and swaps,
+ * while clear and the immediate-mode calls go straight to GL.
  */
 #include "orvane/Device.h"
 
@@ -33,6 +35,43 @@
 namespace {
 
 Device* currentDevice = nullptr;
+
+// What the live devices have switched off in SDL for the whole process. Only things that were on
+// are recorded, so restoring never turns on something that was off before the first device.
+struct SwitchedOff {
+    int devices = 0;
+    std::vector<Uint32> events;
+    bool screenSaver = false;
+    bool cursor = false;
+};
+
+SwitchedOff switchedOff;
+
+// A window and the context that is current on it; both null when there is none.
+struct GlBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The binding a failed start has to give back. It is empty when the current window is the one
+// about to be rebuilt, because that window no longer exists afterwards.
+GlBinding bindingOutside(const SDL_Window* rebuilt)
+{
+    GlBinding binding;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window != nullptr && window != rebuilt) {
+        binding.window = window;
+        binding.context = SDL_GL_GetCurrentContext();
+    }
+    return binding;
+}
+
+// Unbinding before deletion leaves no current context pointing at a deleted one.
+void destroyContext(SDL_Window* window, SDL_GLContext context)
+{
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
 
 // Resetting first keeps attributes from an earlier failed attempt from carrying into this one. A
 // sample count of 0 turns multisampling off entirely.
@@ -51,6 +90,36 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
     SDL_GL_SetAttribute(SDL_GL_FLOATBUFFERS, colour == Device::ColourBuffer::FloatingPoint ? 1 : 0);
+}
+
+void stopScreenSaver()
+{
+    if (SDL_IsScreenSaverEnabled() == SDL_TRUE)
+        switchedOff.screenSaver = true;
+    SDL_DisableScreenSaver();
+}
+
+// A repeated call finds the cursor hidden already and leaves the record of the first one alone.
+void hideCursor()
+{
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE)
+        switchedOff.cursor = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Called once by each device that goes. The settings are shared, so they stay off until no device
+// is left that counts on them.
+void restoreSwitchedOff()
+{
+    if (--switchedOff.devices > 0)
+        return;
+    for (Uint32 type : switchedOff.events)
+        SDL_EventState(type, SDL_ENABLE);
+    if (switchedOff.screenSaver)
+        SDL_EnableScreenSaver();
+    if (switchedOff.cursor)
+        SDL_ShowCursor(SDL_ENABLE);
+    switchedOff = SwitchedOff{};
 }
 
 // The demo polls the keyboard state and never reads these events; ignoring them keeps a queue
@@ -89,8 +158,11 @@
         SDL_AUDIODEVICEREMOVED,
         SDL_SENSORUPDATE,
     };
-    for (Uint32 type : ignored)
-        SDL_EventState(type, SDL_IGNORE);
+    for (Uint32 type : ignored) {
+        // SDL_EventState returns the state from before the call.
+        if (SDL_EventState(type, SDL_IGNORE) == SDL_ENABLE)
+            switchedOff.events.push_back(type);
+    }
 }
 
 }
@@ -98,21 +170,36 @@
 Device::Device(Window* window, int depthBits, int stencilBits, int samples, ColourBuffer colour)
     : window_(window)
 {
-    createContext(depthBits, stencilBits, samples, colour);
-    // This must follow createContext, because the version and extension queries need a current
-    // context.
-    if (!Ext::loadExtensions())
-        throw Exceptions::DeviceNotCapableException(NotCapableMessage);
-    defaultShader_ = std::make_unique<Shader>(DefaultShaderSource, "vsMain", "psMain");
-    defaultShader_->bind();
+    const GlBinding before = bindingOutside(window_->handle());
+    try {
+        createContext(depthBits, stencilBits, samples, colour);
+        // This must follow createContext, because the version and extension queries need a
+        // current context.
+        if (!Ext::loadExtensions())
+            throw Exceptions::DeviceNotCapableException(NotCapableMessage);
+        defaultShader_ = std::make_unique<Shader>(DefaultShaderSource, "vsMain", "psMain");
+        defaultShader_->bind();
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the clean-up is done by hand,
+        // and the shader goes first for the same reason as there.
+        defaultShader_.reset();
+        if (context_ != nullptr)
+            destroyContext(window_->handle(), context_);
+        // An earlier device on another window is still the current one and goes on drawing.
+        if (before.context != nullptr)
+            SDL_GL_MakeCurrent(before.window, before.context);
+        throw;
+    }
 
     // This is set only once the shader is up, so a constructor that throws never leaves current
     // pointing at a half-built device.
     currentDevice = this;
     State::setViewport(0, 0, window_->clientWidth(), window_->clientHeight());
     State::identityView();
+    // Counted only now, since a start that failed has nothing to restore.
+    ++switchedOff.devices;
     ignoreUnreadEvents();
-    SDL_DisableScreenSaver();
+    stopScreenSaver();
 }
 
 void Device::createContext(int depthBits, int stencilBits, int samples, ColourBuffer colour)
@@ -132,15 +219,21 @@
         } catch (const Exceptions::Exception&) {
             continue;
         }
-        context_ = SDL_GL_CreateContext(window_->handle());
-        if (context_ != nullptr) {
-            // Records the count that worked, which samples() reports.
-            samples_ = trying;
-            SDL_GL_MakeCurrent(window_->handle(), context_);
-            return;
+        SDL_GLContext made = SDL_GL_CreateContext(window_->handle());
+        if (made == nullptr)
+            continue;
+        // A context that cannot be made current is of no use, so it counts as a refused format.
+        if (SDL_GL_MakeCurrent(window_->handle(), made) != 0) {
+            destroyContext(window_->handle(), made);
+            continue;
         }
-    }
-    // Reached only when every count failed, either in rebuild or in context creation.
+        context_ = made;
+        // Records the count that worked, which samples() reports.
+        samples_ = trying;
+        return;
+    }
+    // Reached only when every count failed: in rebuild, in context creation or in making the
+    // context current. context_ is still null then.
     throw Exceptions::DeviceNotCapableException(NotCapableMessage);
 }
 
@@ -150,9 +243,8 @@
     defaultShader_.reset();
     if (currentDevice == this)
         currentDevice = nullptr;
-    // Unbinding before deletion leaves no current context pointing at a deleted one.
-    SDL_GL_MakeCurrent(window_->handle(), nullptr);
-    SDL_GL_DeleteContext(context_);
+    destroyContext(window_->handle(), context_);
+    restoreSwitchedOff();
     if (ownsWindow_)
         delete window_;
 }
@@ -246,7 +338,7 @@
     const SDL_DisplayMode* mode = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest);
     SDL_SetWindowDisplayMode(window, mode != nullptr ? mode : &wanted);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-    SDL_ShowCursor(SDL_DISABLE);
-}
-
-}
+    hideCursor();
+}
+
+}
